The log file's report of a tool run joins the arguments with single spaces, so an argument that contains a space cannot be told from two arguments. An empty argument leaves no visible word, and a line break inside an argument splits the report's first line.

When `fileLogString` reports a run, the tool path and the arguments should read as shell words in bash or zsh style. Words with whitespace, control characters or common shell metacharacters should be quoted, an empty argument should be visible, and ASCII control characters should not appear raw. Plain words, an empty argument list and a null path should read as they do today.

The weakness sits in `fileLogString`. It calls `args.join(u' ')` and hands the result to `toolReport`, which places it after the path on the "Result for" line. The join throws away the boundaries between arguments, and nothing after that point can restore them. The report exists so that someone can later see what was run, so the command line is the part that should not be ambiguous.

Take the path `/usr/bin/ditto` with the arguments `-c`, `-k`, `My App.app` and `out.zip`. The present code gives "Result for /usr/bin/ditto -c -k My App.app out.zip". A run with the five arguments `-c`, `-k`, `My`, `App.app` and `out.zip` gives exactly the same line, although the tool receives something different. With the new code the first run reads "Result for /usr/bin/ditto -c -k 'My App.app' out.zip", while the second stays unquoted.

A line break is worse, because the report is laid out in lines. With the arguments `-c` and a script made of `echo a`, a newline and `exit 1`, the present line ends after `echo a`, and `exit 1` stands on a line of its own before "Termination status". The new code writes the script as `$'echo a\nexit 1'`, with a backslash and the letter n, so the command stays on one line.

I choose shell notation over a private one such as brackets or a comma-separated list. Anybody who reads a log of command-line tools already knows it, and in most cases the command can be copied into a terminal to repeat the run. It also leaves plain words alone, so the common report does not change. Quoting every argument regardless would be simpler, but it would alter every report and make the short ones harder to read.

The quoting has to happen in `fileLogString` and not in `toolReport`. `toolReport` receives the arguments as one `QString`, and by then an inner space looks like a separator. Its parameters are also declared for use elsewhere, so its result for given strings should stay the same. I leave its body alone and put a comment above it that says the path and the arguments come ready to show.

A word needs quotes if it contains whitespace, an ASCII control character or one of the characters in `shellSpecials`. That constant holds the usual metacharacters: pipes, ampersand, semicolon, redirections, brackets of all kinds, dollar, backquote, backslash, both quote marks, the wildcards, hash, tilde, exclamation mark and caret. I list the special characters and not the harmless ones, because a list of harmless ones would have to deal with accented letters, combining marks and surrogate pairs in file names. Those need no quoting, and with this direction they pass through untouched.

There are two quoting forms. Single quotes are enough for a word without control characters, because a shell takes everything between them literally. The only exception is the single quote itself, which becomes the familiar sequence of closing quote, escaped quote and opening quote. So `it's` is written as `'it'\''s'`.

For a word with a control character I use the `$'...'` form, which bash and zsh both read. Newline, carriage return and tab get their letter escapes, and the other control characters get a backslash with three octal digits. The fixed width matters: a control character with value 1 followed by the digit 7 becomes `\0017`, and the shell stops after three octal digits, so the 7 remains a character of its own. Inside this form a backslash and a single quote need a backslash before them. I limit the escapes to values below 0x20 and to 0x7f, because an octal escape stands for a byte, and beyond ASCII one byte is no longer the character.

The empty argument needs separate treatment. It contains no character that asks for quotes, so the check on characters alone would let it vanish. `shellWords` therefore writes it as `''`. This has a useful side effect: every word that goes into the line is non-empty, so testing whether the line is still empty is a correct way to decide whether a separating space is due.

The present code also guards the empty argument list, because its join gives a null string and `toolReport` would show that as "(null)". That behaviour has to survive. `shellWords` starts from `u""_s`, which is empty but not null, and returns it unchanged when there are no arguments. The place after the path stays blank as before, and the comment that explains this moves along with the code.

The path goes through `shellWord` as well, since a tool can live in a folder with a space in its name, and a bare path would then blur into the arguments. `shellWord` returns a word that needs no quotes as it is. A null path has no characters, so it remains null and still reaches `orNull`, which turns it into "(null)". An empty path that is not null also stays as it is. I do not write `''` for it, because a missing tool path is not an argument whose position matters.

The effect on existing expectations should be small. The tests build a response for `/usr/bin/ditto` with `-c` and `-k`, and neither the path nor these arguments contain a character that asks for quotes, so the first line of that report is the same. Whether any other test or script compares a report whose arguments contain spaces still has to be checked, although that is probably not the case. `path` and `args` themselves are only read, so the tool is launched with what it got before.

A test should pin the two ditto examples against each other, since telling them apart is the point of the work. Beyond that I want cases for an empty argument between two plain ones, an argument with a single quote, one with a newline, one with a control character followed by a digit, and a path with a space. An argument with accented letters should come back without quotes. An empty list and a null path should be tested too, because those are the cases that a careless rewrite of the join would break.

@@ -2,17 +2,24 @@
  * Holds the record of one tool run and turns its bytes into text. A response points at the
  * runner's shared buffers until keepData gives it copies of its own. Its strings are decoded as
  * UTF-8, falling back to one character per byte. toolReport lays out the log file's report, with a
- * null text shown as "(null)".
+ * null text shown as "(null)". fileLogString writes the tool's path and arguments as shell words,
+ * so that one argument can be told from the next.
  */
 #include "tools/slwtaskresponse.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace sealwright {
 
 namespace {
+
+// Characters that a shell may give a meaning of their own when they stand outside quotes.
+constexpr QStringView shellSpecials = u"|&;<>()$`\\\"'*?[]{}#~!^";
 
 QByteArray bytesOf(const std::shared_ptr<OutputBuffer> &buffer)
 {
@@ -25,6 +32,73 @@
     // The copy holds the bytes as they are now; later changes to the runner's buffer no longer
     // reach it.
     return buffer ? std::make_shared<OutputBuffer>((*buffer)()) : nullptr;
+}
+
+bool isControl(QChar character)
+{
+    // ASCII only: the octal escapes below stand for bytes, which are characters only up to there.
+    return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
+
+bool needsQuotes(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar character) {
+        return character.isSpace() || isControl(character) || shellSpecials.contains(character);
+    });
+}
+
+QString escapedControl(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    default:
+        // Always three digits, so that a digit that follows is not taken for a part of the escape.
+        return u"\\%1"_s.arg(int(character.unicode()), 3, 8, QChar(u'0'));
+    }
+}
+
+QString shellQuoted(const QString &word)
+{
+    if (std::none_of(word.cbegin(), word.cend(), isControl)) {
+        // Nothing is special between single quotes but the single quote itself.
+        return u"'"_s + QString(word).replace(QChar(u'\''), u"'\\''"_s) + u"'"_s;
+    }
+    // The $'...' form of bash and zsh has escapes, which keep a line break from splitting the report's line.
+    QString quoted = u"$'"_s;
+    for (const QChar character : word) {
+        if (isControl(character)) {
+            quoted += escapedControl(character);
+            continue;
+        }
+        if (character == u'\\' || character == u'\'')
+            quoted += u'\\';
+        quoted += character;
+    }
+    quoted += u'\'';
+    return quoted;
+}
+
+QString shellWord(const QString &word)
+{
+    // A plain word stays as it is, and so does a null one.
+    return needsQuotes(word) ? shellQuoted(word) : word;
+}
+
+QString shellWords(const QStringList &words)
+{
+    // An empty list gives this empty string. A null one would show as "(null)" in toolReport.
+    QString line = u""_s;
+    for (const QString &word : words) {
+        if (!line.isEmpty())
+            line += u' ';
+        line += word.isEmpty() ? u"''"_s : shellWord(word);
+    }
+    return line;
 }
 
 } // namespace
@@ -55,6 +129,8 @@
     return text ? *text : QString::fromLatin1(bytes);
 }
 
+// The path and the arguments come ready to show: in a joined text, a space within an argument can no
+// longer be told from one between two.
 QString toolReport(const QString &path, const QString &args, qint64 status, const QString &output,
                    const QString &error)
 {
@@ -115,10 +191,7 @@
 
 QString SLWTaskResponse::fileLogString() const
 {
-    const QString arguments = args.join(u' ');
-    // An empty argument list joins to a null string, which toolReport would show as "(null)"; the
-    // empty string keeps the place blank.
-    return toolReport(path, arguments.isNull() ? u""_s : arguments, status(), outputString(), errorString());
+    return toolReport(shellWord(path), shellWords(args), status(), outputString(), errorString());
 }
 
 } // namespace sealwright
